Several of these definition text tests address record lines of the canonical text by bare numbers: 6, 36, 56 and 86 in the page drying check, and sums such as 52 + 9 * 3 + 1 and 5 + 1 in the rewrite checks. The reader has to work out which paper and resolution each one means, and a wrong number is easy to miss. These checks should say which paper at which resolution they look at, with the position arithmetic and the record indentation stated once. What the tests verify must stay as strict as it is today.

The canonical text is checked as a vector of lines, and three checks need the line that holds one paper's record. Each of them derives that position in its own way. The page drying check lists 6, 36, 56 and 86, with a comment that mentions paper02 and paper12 but not which number belongs to which. The rewrite check spells out 52 + 9 * 3 + 1 and 2 + 15 * 3 + 1, and the broken record check uses 5 + 1. All of them encode the same fact: a paper takes three lines, and the first paper opens on line 2 at 360 dpi and on line 52 at 720 dpi.

The cost is mostly in reading and maintaining the tests. In 52 + 9 * 3 the 9 is the paper number minus one, while the tag expected on that line is paper10, so the reader has to correct by one to see that they agree. The sums in the rewrite check also occur three times each, once in the comparison of the record and twice when the expected text is prepared. A slip in one copy would compile without complaint.

I want one function, record_line_index, that takes a paper number and a resolution and returns the index of the record line. I choose the record line rather than the opening tag line because the record is what these checks mostly compare; the tag is then simply the index minus one. For paper 2 at 360 dpi the present literal is 6, and the function gives 2 + 1 * 3 + 1, which is also 6. For paper 10 at 720 dpi the present sum 52 + 9 * 3 + 1 is 80, and the function gives the same 80.

An alternative is to search the lines for a tag such as paper10 and take the next line. That would find the record wherever it stood, and it would need extra care because each paper tag occurs in both resolution sections. These tests are about a fixed layout, so computing the position and then checking what stands there is the stricter choice. It also keeps the opening tag comparisons meaningful: if the arithmetic were wrong, the line before the record would not hold the expected paper10 or paper16 tag.

The six spaces put in front of FormatPaperRecord are repeated as well, in the rewrite check and in the broken record check. A second small function, indented_record, returns the record as it stands in the canonical text. It still relies on FormatPaperRecord for the values, exactly as the present comparisons do, so the source of the expected text does not change.

In the rewrite check there is a further awkwardness. The expected text is completed by copying the two changed lines out of the actual result, which is sound only because those lines are compared separately above. I would rather fill expected from photo and mono directly and compare the whole vector against it. I still keep the separate comparisons of the two tags and the two records, because a mismatch in a single line is far easier to read than one in a vector of 102 lines, and no check gets lost.

The page drying check becomes a pair of loops over the resolutions 360 and 720 and the papers 2 and 12. That visits record lines 6, 36, 56 and 86 in the present order. The failure message can then name the paper tag and the resolution instead of a line number, and PaperTag already gives that tag. The existing comment about tracing media remains true and now matches the loop values directly.

The function treats any resolution other than 720 as 360, which is enough for callers that pass just these two values, and the paper number is converted to std::size_t only after the sum is formed. No new test is needed, because the checks themselves exercise the function for both resolutions and for papers 2, 10, 12 and 16. What has to hold is that each comparison looks at the same line as before, and the literal tag comparisons pin that independently for paper10 and paper16.

@@ -33,6 +33,18 @@
   for (std::size_t at; (at = text.find('\n', from)) != std::string::npos; from = at + 1)
     lines.push_back(text.substr(from, at - from));
   return lines;
+}
+
+// The index of a paper's record line in the canonical text; the opening tag is the line before it.
+std::size_t record_line_index(int paper, int dpi) {
+  // Paper 1 opens on line 2 at 360 dpi and on line 52 at 720 dpi, and each paper takes three lines.
+  const int first_paper = dpi == 720 ? 52 : 2;
+  return static_cast<std::size_t>(first_paper + (paper - 1) * 3 + 1);
+}
+
+// A record line as it stands in the canonical text.
+std::string indented_record(const Per_Paper_Settings& values) {
+  return "      " + FormatPaperRecord(values);
 }
 
 // Inserts after the first occurrence of anchor.
@@ -110,8 +122,13 @@
   EXPECT_EQ(lines[100], "  </dpi720>");
   EXPECT_EQ(lines[101], "</tarvo>");
   // Tracing media (paper02 in colour, paper12 in monochrome) dries 14 s per page.
-  for (const std::size_t line : {6u, 36u, 56u, 86u})
-    EXPECT_NE(lines[line].find("<pagedrying>14</pagedrying>"), std::string::npos) << line;
+  for (const int dpi : {360, 720}) {
+    for (const int paper : {2, 12}) {
+      const std::string& record = lines[record_line_index(paper, dpi)];
+      EXPECT_NE(record.find("<pagedrying>14</pagedrying>"), std::string::npos)
+          << PaperTag(paper) << " at " << dpi << " dpi";
+    }
+  }
   EXPECT_EQ(CheckDefinitionText(defaults), 1);
 }
 
@@ -219,14 +236,16 @@
   ASSERT_TRUE(StorePaperRecord(5, 360.0, 0, mono, 0));  // paper16 at 360 dpi
   const auto lines = lines_of(MakeRewrittenDefinitionText());
   ASSERT_EQ(lines.size(), 102u);
-  EXPECT_EQ(lines[52 + 9 * 3], "    <paper10>");
-  EXPECT_EQ(lines[52 + 9 * 3 + 1], "      " + FormatPaperRecord(photo));
-  EXPECT_EQ(lines[2 + 15 * 3], "    <paper16>");
-  EXPECT_EQ(lines[2 + 15 * 3 + 1], "      " + FormatPaperRecord(mono));
+  const std::size_t photo_line = record_line_index(10, 720);
+  const std::size_t mono_line = record_line_index(16, 360);
+  auto expected = lines_of(defaults);
+  expected[photo_line] = indented_record(photo);
+  expected[mono_line] = indented_record(mono);
+  EXPECT_EQ(lines[photo_line - 1], "    <paper10>");
+  EXPECT_EQ(lines[photo_line], expected[photo_line]);
+  EXPECT_EQ(lines[mono_line - 1], "    <paper16>");
+  EXPECT_EQ(lines[mono_line], expected[mono_line]);
   // Everything else is untouched.
-  auto expected = lines_of(defaults);
-  expected[52 + 9 * 3 + 1] = lines[52 + 9 * 3 + 1];
-  expected[2 + 15 * 3 + 1] = lines[2 + 15 * 3 + 1];
   EXPECT_EQ(lines, expected);
 }
 
@@ -244,7 +263,7 @@
   const auto lines = lines_of(MakeRewrittenDefinitionText());
   Per_Paper_Settings expected = *tables::per_paper_defaults(1);
   expected[0] = 0;
-  EXPECT_EQ(lines[5 + 1], "      " + FormatPaperRecord(expected));
+  EXPECT_EQ(lines[record_line_index(2, 360)], indented_record(expected));
 }
 
 // A refused text leaves the buffer empty rather than keeping the previous text.
